The installments box beside the product-line form is always titled "Vencimentos", so it does not say which line's installments it holds. The schedule is also closed to changes while the line is being included or altered, or when the proposal has no line yet, and the screen never says why.

The box title should carry the current line's code and follow it as the line or its code changes. Below the box, a short Portuguese text should say what to do first in those three situations, and disappear once a stored line is current. With the line table closed, the plain title stays and no text shows.

The installments box is built in `frame`, which creates a `TGroupBox` named `grbVencimentos` with the fixed caption "Vencimentos" and adds it to `Panel2`. Nothing in those lines ties the caption to a line. With several product lines in a proposal, the operator has to look elsewhere on the screen to know whose installments these are.

The second gap concerns `storedLine`. It is true only when the line table is active, has rows and is not being edited, and its comment gives the reason: the total may still change during an edit, and the post re-spreads the schedule. This predicate probably decides whether the schedule accepts changes, since the configuration is built from helpers like it. The rule is sound, but the operator only meets its effect. Nothing that `frame` builds explains it.

Both gaps have the same source of truth, the line table, so I want one small function that reads that table and sets both the title and an explanatory text. The configuration's `owner` lambda already works out the code a schedule belongs to: the value of `kLine` when the table is active and not empty, otherwise an empty string. I move that expression into `currentLine` and let `owner` call it, so the title and the schedule cannot disagree about which line is current. `owner` still returns `std::nullopt` for an empty code and the same text otherwise.

`scheduleTitle` turns the code into a caption. It trims the code for display only, and a code that is blank after trimming gives the plain "Vencimentos". An ampersand needs care, because `QGroupBox` treats a single one in its title as a mnemonic marker. A code such as "A&B" would lose the character and gain a keyboard shortcut, so I double it before it goes into the title.

`closedReason` gives the text. I switch on `state()` instead of only negating `storedLine`, because the useful advice differs by case. In `Insert` the operator must post the new line. In `Edit` he may post the change or cancel it. In `Browse` with no rows he has to include a line first. In `Browse` with rows the table satisfies `storedLine`, so the text is empty. An `Inactive` table also gives an empty text, because lines that have not been read are no reason to ask the operator for anything.

The harder question is when to refresh. The table's event slots, such as `afterScroll`, are single `std::function` members, and the product-line area very likely uses them already. Assigning one from here would silently replace its handler. `ClientTable` also has Qt signals, which accept any number of listeners, so `followLine` connects to those and leaves the slots alone.

Four signals are needed. `stateChanged` covers the start and end of an edit as well as opening and closing. `scrolled` covers moving to another line. `dataSetChanged` covers replaced rows and controls being enabled again after a reload. `recordChanged` covers a code typed into the line being edited. Leaving one out would let the title go stale in one of those situations. The refresh itself is cheap: it reads one field and the table state, then sets a caption and the visibility of a label.

I considered refreshing from the area's own reload instead, which would avoid the connections. However, a reload reads a schedule, whereas the text has to change at the moment the line enters an edit, and no reload has to happen then. Keeping the new widgets as members would also mean changing the class declaration. With the connections the lambda carries the two pointers it needs, and the whole change stays inside this source file.

Lifetime is the point to check with captured pointers. The group box is the context object of every connection, so Qt drops the connections when the box is destroyed. The note is created after the box under the same panel, so the two normally go away together. The lambda also holds a reference to the line table, but it runs only when that table emits a signal or during the direct call at the end of `followLine`. The header comment already requires the product-line area to outlive this object.

For placement, I put the note in the panel's layout below the group box, not inside the box. The layout `v` belongs to the box and is handed to the base, which adds the grid and the generator's controls there, so I prefer not to mix another widget into that order. The note wraps its text, because the side column may be narrow and an unwrapped sentence would force a larger minimum width on it. It is hidden when there is nothing to say, so it takes no room beside a stored line.

Take a stored line with code 001 in browse state. Under the present lines the title reads "Vencimentos". Under the new lines it reads "Vencimentos da linha 001" and the note is hidden. When the operator starts altering that line, `storedLine` becomes false. Today nothing in the box or the panel says why the schedule is closed at that moment. With the new lines the title stays, and the note shows "Grave ou cancele a alteração da linha para mudar os vencimentos." Posting or cancelling returns the table to browse, and the note disappears.

As a second example, take an open line table with no rows. `currentLine` gives an empty string, so the title is the plain "Vencimentos", as it is now. The note reads "Inclua uma linha de produto para informar os vencimentos." When an insert starts, the state becomes `Insert` and the note changes to "Grave a nova linha para informar os vencimentos." On a first line the title may stay plain until the row is posted, because `currentLine` tests `isEmpty`, which probably does not count a row still being inserted. That agrees with `owner`, which reports no owner in the same situation.

There is one subtlety when the code itself is altered. The title follows the value being typed, and `owner` would answer with that value too, although the installments on screen may have been read under the old code. I accept this, since using the stored value would make the title contradict the code that a reload would use. During the edit the note is also visible, so the operator knows that the line is not settled yet.

A test should find `grbVencimentos` and `lblSituacaoLinha` by object name and drive only the line table. It should pin the title for a stored line, after moving to a second line and after closing the table, plus a code with an ampersand. For the note it should check the exact text in insert, in edit and with an empty table, and that `isHidden()` is true for a stored line and for a closed table. `isHidden()` is safer than `isVisible()` here, because the latter also depends on whether the page itself is shown. A check that any existing after-scroll handler still runs would confirm that the signals were the right choice.

@@ -5,8 +5,9 @@
  * that read the line table when called, so every check follows whichever line is current. The
  * constructor hands this configuration to the base and joins the product-line area. That area must
  * outlive this object, since lines_ and the lambdas refer to it. frame places the schedule in that
- * area's side column, and build adds key filters after the base has built the grid and the count
- * editor.
+ * area's side column, under a title that names the current line and above a note that says why the
+ * schedule cannot be changed now; both follow the line table's signals. build adds key filters
+ * after the base has built the grid and the count editor.
  */
 #include "proposal/product_lines/line_installments_area.h"
 
@@ -19,6 +20,7 @@
 #include "proposal/area/area_layout.h"
 #include "ui/containers.h"
 #include "ui/db_grid.h"
+#include "ui/edits.h"
 #include "ui/number_edit.h"
 
 namespace cot {
@@ -30,6 +32,38 @@
 // A line the server holds is current and not being edited: its total may still change
 // while it is edited, and its post re-spreads the schedule.
 bool storedLine(const ClientTable& l) { return l.active() && !l.isEmpty() && !l.isEditing(); }
+
+// The code of the current line; empty when the table is closed or has no rows.
+QString currentLine(const ClientTable& l) {
+    return l.active() && !l.isEmpty() ? l[kLine].asString() : QString();
+}
+
+// The title of the schedule's box. Example: line 001 gives "Vencimentos da linha 001"; with no
+// line, or a blank code, it is just "Vencimentos".
+QString scheduleTitle(const ClientTable& l) {
+    QString code = currentLine(l).trimmed();
+    if (code.isEmpty()) return QStringLiteral("Vencimentos");
+    // A single ampersand in a group box title would be taken as a shortcut mark.
+    code.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("Vencimentos da linha ") + code;
+}
+
+// What the user has to do before the schedule can be changed; empty for a stored line.
+QString closedReason(const ClientTable& l) {
+    switch (l.state()) {
+        case DataSetState::Inactive:
+            // The lines have not been read: there is nothing to ask of the user.
+            return QString();
+        case DataSetState::Insert:
+            return QStringLiteral("Grave a nova linha para informar os vencimentos.");
+        case DataSetState::Edit:
+            return QStringLiteral("Grave ou cancele a alteração da linha para mudar os vencimentos.");
+        case DataSetState::Browse:
+            break;
+    }
+    if (storedLine(l)) return QString();
+    return QStringLiteral("Inclua uma linha de produto para informar os vencimentos.");
+}
 
 InstallmentScheduleConfig lineSchedule(ProductLineArea& area) {
     const ClientTable& l = area.lineTable();
@@ -61,7 +95,7 @@
 
     // There is no owner when the line table is closed or empty, or when its line code is blank.
     c.owner = [&l]() -> std::optional<QString> {
-        const QString line = l.active() && !l.isEmpty() ? l[kLine].asString() : QString();
+        const QString line = currentLine(l);
         if (line.isEmpty()) return std::nullopt;
         return line;
     };
@@ -95,6 +129,25 @@
     return c;
 }
 
+// Shows the current line on the title of `group` and the reason for a closed schedule on `note`,
+// now and whenever the line table changes. The table's signals are used, not its event handlers,
+// which hold one function each and belong to the product-line area.
+void followLine(const ClientTable& l, TGroupBox* group, TLabel* note) {
+    const auto refresh = [&l, group, note] {
+        group->setTitle(scheduleTitle(l));
+        const QString reason = closedReason(l);
+        note->setCaption(reason);
+        // Hidden, the note leaves its room to the grid.
+        note->setVisible(!reason.isEmpty());
+    };
+    // The connections end with the group box.
+    QObject::connect(&l, &ClientTable::stateChanged, group, refresh);    // edit, post, cancel, open, close
+    QObject::connect(&l, &ClientTable::scrolled, group, refresh);        // another line
+    QObject::connect(&l, &ClientTable::dataSetChanged, group, refresh);  // lines read again
+    QObject::connect(&l, &ClientTable::recordChanged, group, refresh);   // the code being typed
+    refresh();
+}
+
 }  // namespace
 
 LineInstallmentsArea::LineInstallmentsArea(AreaHost& host, ProductLineArea& lines)
@@ -104,13 +157,19 @@
 
 InstallmentScheduleArea::Frame LineInstallmentsArea::frame() {
     QVBoxLayout* side = lines_.sideColumn();
-    // The schedule sits in a titled group box inside a panel added to the product-line area's side
-    // column.
+    // The schedule sits in a group box titled with the current line, inside a panel added to the
+    // product-line area's side column.
     auto* panel = new TPanel(QStringLiteral("Panel2"), side->parentWidget());
     layout::column(panel, 0);
     side->addWidget(panel, 2);  // the schedule may run to 60 installments
-    auto* group = new TGroupBox(QStringLiteral("grbVencimentos"), panel, QStringLiteral("Vencimentos"));
+    auto* group = new TGroupBox(QStringLiteral("grbVencimentos"), panel);
     panel->layout()->addWidget(group);
+    // Below the box: why the schedule cannot be changed now. It wraps, so that a long text does
+    // not widen the side column.
+    auto* note = new TLabel(QStringLiteral("lblSituacaoLinha"), panel);
+    note->setWordWrap(true);
+    panel->layout()->addWidget(note);
+    followLine(lines_.lineTable(), group, note);
     QVBoxLayout* v = layout::column(group, 2);
     // The generator's controls work on the schedule too.
     return {group, group, v, {panel, group}};
